The HTML reader understands only part of the colour notation that web pages use. Short forms such as "#abc" are ignored, and so are rgba(), hsl() and hsla(). "#rrggbbaa" is ignored or read wrongly: "#00ff00ff" comes out magenta instead of green. Text and backgrounds therefore lose their colours or get wrong ones.

Please support "#rgb", "#rgba", "#rrggbbaa" and the comma-separated colour functions, with an optional opacity as fourth value. Documents hold opaque colours, so a partly transparent colour should look as it would on white paper, and a fully transparent one should leave the current colour alone. Colours that are read correctly today must keep their values.

ParseCssColor tries three things in turn. It takes a "#" text of more than six characters as hexadecimal, it hands a text that starts with "rgb(" and ends with ")" to ParseRgb, and it looks up everything else as a colour name. A notation that fits none of these leaves colour untouched, so the page silently loses it.

The short hexadecimal form is refused on purpose, because the comment says that "#abc" leaves the colour as it was. "#abc" has four characters, so it fails the size test, fails the "rgb(" test and ends up in FindCssColor, which matches only colour keywords. It is ordinary CSS for "#aabbcc", so that text should give 0xCCBBAA in the layout used here, with red in the lowest byte.

The eight-digit form is worse, because it can give a wrong colour instead of none. "#00ff00ff" is opaque green. It passes the size test, HexToInt returns 0x00FF00FF, and the swap of red and blue then uses only the low 24 bits, which are ff, 00 and ff. The result is 0xFF00FF, which is magenta. When the first digit is 8 or higher, as in "#ff800080", the value exceeds the positive 32-bit range, HexToInt returns kNoHexValue and the colour is ignored.

The functions have a similar gap. The test compares the first four characters with "rgb(", so "rgba(" never reaches ParseRgb, and neither do "hsl(" and "hsla(". Even "rgb(0,0,0,0.5)", which CSS allows, fails inside ParseRgb because it insists on exactly three parts.

The real decision is what to do with opacity, since the result is a single int32_t with three colour bytes. Ignoring it would be the smallest step, but it would do harm: "rgba(0,0,0,0.05)" is a faint grey tint, and as a cell background it would turn solid black. Refusing every colour with an opacity would keep today's loss. Mixing the colour with white gives what the reader of the page would see on white paper, so I choose that.

The true backdrop may be another background, for example white text at 70 % on a dark cell. ParseCssColor receives only the text and the colour to change, so it has no knowledge of what lies behind. White is the best assumption available at this level, and a better one would need a different signature, which the callers in HtmlCss.cpp depend on.

Full transparency needs a rule of its own. Mixing "rgba(0,0,0,0)" with white would give white, and a white background is not the same as no background. The callers pass in the element's background, its text colour or its underline colour, and each should simply stay as it is. That is also what happens to this text today, so StoreColour returns early when the opacity is zero.

All new notations end in StoreColour, which takes three channels of 0 to 255 as doubles and an opacity of 0 to 1. It mixes, rounds and packs the bytes with red lowest. With opacity 1 the formula 255 + (channel - 255) * 1 returns the channel exactly for whole numbers, so a plain "rgb(255,128,0)" still gives 0x0080FF. Keeping doubles until this point means that an hsl() colour with an opacity is rounded only once.

For the hexadecimal forms I bring "#rgb", "#rgba" and "#rrggbbaa" to eight digits and read them in pairs. The check that every character is a hexadecimal digit is necessary here, because HexToInt reads from the right and stops at the first other character, so "#axb" could otherwise pass for a colour. "#ff800080" then has an opacity of 128/255, and its channels become 255, 191 and 127, which is held as 0x7FBFFF. Any other "#" text goes on to the present branch, so six-digit colours take the same path as before.

ParseRgb becomes ParseColourFunction, because removing spaces and splitting at commas is the same work for all four names. The text before the parenthesis selects the reading, and an unknown name such as "url" returns false. A fourth part is accepted whatever the name is, since CSS treats rgba() and hsla() as other spellings of rgb() and hsl(). The rgb channels still go through Channel, so what it refuses today remains refused.

For hsl() I use the usual closed formula, in which all three channels follow one curve over twelve steps of 30 degrees and differ only in their starting step. The alternative is a switch over six sectors, which is longer and easier to get wrong. "hsl(210, 50%, 40%)" is ignored today. Under the new lines the reach is 0.2 and the channels are 51, 102 and 153, so the colour is 0x996633. Hues outside 0 to 360 wrap around, and a "deg" suffix is allowed.

Opacity and the hsl percentages are clamped to their range, as CSS prescribes, so "120%" counts as 100 %. Both use ParseCssNumber, which HtmlCss.h already declares, so they can call it although its definition comes later in the file. A missing fourth value, as in "rgba(1,2,3,)", is an empty part and must fail, just as an empty third part already does in Channel. The colour is stored only after every part has parsed, so a failure midway leaves the old value in place.

The condition in front of the function call becomes looser: any "(" together with a closing ")" now enters that branch and returns from it. Earlier, such a text with another name went on to FindCssColor. That function matches exact keywords only, and no CSS colour keyword contains a parenthesis, so nothing is lost.

Tests should pin down "#abc" as 0xCCBBAA, "#00ff00ff" as 0x00FF00, "#ff800080" as 0x7FBFFF, "rgba(0,0,0,0.05)" as 0xF2F2F2 and the hsl() example above, with hsla() giving the same colour at opacity 1. They should also check that "rgba(0,0,0,0)", "#abcd" with a last digit of 0, "#axb" and "hsl(210,50,40)" leave a preset colour unchanged. Finally, a six-digit colour, a plain rgb() with spaces and a named colour should keep their present results.

@@ -5,10 +5,30 @@
 #include "foundation/text/TextConversions.h"
 #include "platform/MulDiv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Red, green and blue of 0..255, not yet rounded.
+using TChannels = std::array<double, 3>;
+
+// Documents hold opaque colours only, so a partly transparent one is mixed with the white of the
+// paper: black at 0.05 gives 0xF2F2F2. A fully transparent one paints nothing and leaves the old
+// colour in place.
+void StoreColour(const TChannels &channels, double opacity, int32_t &colour)
+{
+    if (opacity <= 0)
+        return;
+    int32_t rgb = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const double mixed = 255 + (channels[i] - 255) * opacity;
+        // Red goes to the lowest byte and blue to the third: rgb(255,128,0) gives 0x0080FF.
+        rgb |= static_cast<int32_t>(std::lround(mixed)) << (8 * i);
+    }
+    colour = rgb;
+}
 
 // Twips of x in the unit, rounded to the nearest (halves to even); unset when the unit
 // has none.
@@ -53,6 +73,25 @@
     return static_cast<int32_t>(std::clamp(twips, -2147483647.0, 2147483647.0));
 }
 
+// The digits "rrggbbaa" that "#rgb", "#rgba" or "#rrggbbaa" stands for: "#abc" gives "aabbccff".
+// Empty for any other text, the plain "#rrggbb" included.
+std::string FullHexDigits(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 5 && text.size() != 9)
+        return {};
+    const std::string_view digits = text.substr(1);
+    if (text[0] != '#' ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return {};
+    const size_t repeat = digits.size() == 8 ? 1 : 2;
+    std::string full;
+    for (char c : digits)
+        full.append(repeat, c);
+    if (full.size() == 6)
+        full += "ff";
+    return full;
+}
+
 // The whole text must be the number: from_chars stops at the first character it can't use, so
 // "12px", " 12" and "+12" all give none.
 std::optional<int32_t> WholeNumber(std::string_view text)
@@ -62,6 +101,25 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A percentage as a fraction, clamped to 0..1: "40%" gives 0.4 and "120%" gives 1.
+std::optional<double> Fraction(std::string_view part)
+{
+    double number = 0;
+    if (part.empty() || part.back() != '%' ||
+        !ParseCssNumber(part.substr(0, part.size() - 1), number))
+        return std::nullopt;
+    return std::clamp(number / 100, 0.0, 1.0);
+}
+
+// The opacity of a colour: a number clamped to 0..1, or a percentage.
+std::optional<double> Opacity(std::string_view part)
+{
+    double number = 0;
+    if (ParseCssNumber(part, number))
+        return std::clamp(number, 0.0, 1.0);
+    return Fraction(part);
 }
 
 // A channel of rgb(): 0..255, or a percentage of 0..100 scaled to it.
@@ -79,13 +137,43 @@
     return percent ? platform::MulDiv(255, *value, 100) : *value;
 }
 
-// The caller has already checked for "rgb(" in front and ")" at the end; both are cut off here
-// unseen. The colour is written only once all three channels have parsed, so a failure leaves the
-// old one in place.
-bool ParseRgb(std::string_view text, int32_t &colour)
-{
+// The first three parts of hsl(): the hue in degrees, with or without "deg", then saturation and
+// lightness as percentages. 210, 50%, 40% gives 51, 102, 153.
+bool HslChannels(const std::vector<std::string_view> &parts, TChannels &channels)
+{
+    std::string_view hueText = parts[0];
+    if (hueText.ends_with("deg"))
+        hueText.remove_suffix(3);
+    double hue = 0;
+    const std::optional<double> saturation = Fraction(parts[1]);
+    const std::optional<double> lightness = Fraction(parts[2]);
+    if (!ParseCssNumber(hueText, hue) || !saturation || !lightness)
+        return false;
+    // Hues repeat every 360 degrees, and negative ones count back from there.
+    hue = std::fmod(std::fmod(hue, 360) + 360, 360);
+    const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+    // The channels follow one curve of twelve steps of 30 degrees, each from its own start.
+    constexpr TChannels kStarts = {0, 8, 4};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const double step = std::fmod(kStarts[i] + hue / 30, 12);
+        const double bend = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        channels[i] = 255 * (*lightness - reach * bend);
+    }
+    return true;
+}
+
+// The caller has already checked for a "(" and for ")" at the end. The name before the "(" tells
+// how the parts are read. The colour is written only once all parts have parsed, so a failure
+// leaves the old one in place.
+bool ParseColourFunction(std::string_view text, int32_t &colour)
+{
+    const size_t open = text.find('(');
+    const std::string_view name = text.substr(0, open);
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba")
+        return false;
     std::string inside;
-    for (char c : text.substr(4, text.size() - 5))
+    for (char c : text.substr(open + 1, text.size() - open - 2))
         if (c != ' ')
             inside += c;
     std::vector<std::string_view> parts;
@@ -96,17 +184,25 @@
     // What follows the last comma is a part even when empty, so "1,2," counts as three parts and
     // then fails in Channel.
     parts.push_back(rest);
-    if (parts.size() != 3)
-        return false;
-    int32_t rgb = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int32_t> channel = Channel(parts[static_cast<size_t>(i)]);
-        if (!channel)
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    // CSS lets rgb() have an opacity and rgba() go without, so only the count of parts matters.
+    const std::optional<double> opacity = parts.size() == 4 ? Opacity(parts[3]) : 1.0;
+    if (!opacity)
+        return false;
+    TChannels channels{};
+    if (hsl) {
+        if (!HslChannels(parts, channels))
             return false;
-        // Red goes to the lowest byte and blue to the third: rgb(255,128,0) gives 0x0080FF.
-        rgb |= *channel << (8 * i);
-    }
-    colour = rgb;
+    } else {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const std::optional<int32_t> channel = Channel(parts[i]);
+            if (!channel)
+                return false;
+            channels[i] = *channel;
+        }
+    }
+    StoreColour(channels, *opacity, colour);
     return true;
 }
 
@@ -187,8 +283,15 @@
 
 void ParseCssColor(std::string_view text, int32_t &colour)
 {
-    // The size test wants six digits after the "#", so a short form such as "#abc" leaves the
-    // colour as it was.
+    // The short forms and those with an opacity come first; the branch after them is for
+    // "#rrggbb".
+    if (const std::string digits = FullHexDigits(text); !digits.empty()) {
+        TChannels channels{};
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i] = HexToInt(digits.substr(2 * i, 2));
+        StoreColour(channels, HexToInt(digits.substr(6)) / 255.0, colour);
+        return;
+    }
     if (text.size() > 6 && text[0] == '#') {
         const int32_t rgb = HexToInt(text.substr(1));
         // Red and blue change places, as colours are held with red in the lowest byte: "#FF8000"
@@ -197,9 +300,10 @@
             colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
         return;
     }
-    // The shortest form let through is "rgb(0,0,0)" with ten characters.
-    if (text.size() > 9 && text.substr(0, 4) == "rgb(" && text.back() == ')') {
-        ParseRgb(text, colour);
+    // Any function gets this far; ParseColourFunction turns away those that are not colours, such
+    // as url().
+    if (text.find('(') != std::string_view::npos && text.back() == ')') {
+        ParseColourFunction(text, colour);
         return;
     }
     if (const std::optional<uint32_t> named = FindCssColor(text))
